Account-type texts are matched by case-insensitive equality with fixed spellings. "google-pgs" and "googlepgs" are both recognised, but "google_pgs" and "fb_business" come out as NotSpecified, so the account kind is lost over a separator. Reading a text should ignore hyphens and underscores wherever they stand, as it already ignores case. Absent and unknown texts, and the texts the SDK writes, must stay as they are.

TQAccountTypeFromText lowers the incoming text and then compares it for exact equality with the rows of kTexts. Case is therefore forgiven, but punctuation is not. The table already shows the strain: GooglePgs has one row for "google-pgs" and a second for "googlepgs", which differ only in the hyphen. Any other separator falls through the loop and returns QPAccountTypeNotSpecified, the same answer as for a text that means nothing. The texts come from the SDK's JSON and from a session's stored type, so a harmless spelling difference there costs us the account kind.

I could add a row for each underscore spelling, but that repeats the pattern that produced "googlepgs" and leaves the next variant to fail again. Turning '_' into '-' would be narrower, yet it would still need a separate row for the joined spelling. Dropping both characters covers all three forms with one rule. The rule has to apply to the table's text as well as to the input, because "google-pgs" must keep its hyphen in kTexts: it is the first text of its type, and so the one the SDK writes. I therefore want one small folding helper that is used on both sides of the comparison. Folding a row on every call costs little, since the table has about twenty short entries.

Take "google_pgs". Today it is unchanged by lowering, equals neither "google-pgs" nor "googlepgs", and gives QPAccountTypeNotSpecified. With folding, both the input and the "google-pgs" row become "googlepgs", and the result is QPAccountTypeGooglePgs. "FB_Business" is lowered to "fb_business" today and misses the "fb-business" row. With folding, both sides become "fbbusiness" and the result is QPAccountTypeFacebook.

Once folding is in place, the "googlepgs" row is redundant, because "google-pgs" already folds to it, so I drop the row. The array size is written out and has to go from 20 to 19 at the same time. If it stayed at 20, the array would end in a value-initialised pair: an empty text with enumerator value 0, which is QPAccountTypeExpress. An empty input would then match that pair instead of giving NotSpecified. The same care applies to an input such as "-", which now folds to an empty string and must still find no row. The rule is also deliberately loose about position, so "f-b" will read as Facebook. I accept that, because restricting where a separator may stand would add rules for little gain.

The check for an absent text stays ahead of the folding, so no text still gives Unknown. A test should pin down "google_pgs", "google-pgs" and "googlepgs" as GooglePgs, "FB_Business" as Facebook, and "", "-" and "other" as NotSpecified. It should also run through the known texts, since folding could in principle make two rows of different types equal, and the first of them would then win. Finally, the text written for GooglePgs should still be "google-pgs", because sessions put that text into their JSON.

@@ -42,8 +42,9 @@
     {QPAccountTypeGooglePgs, "QPAccountTypeGooglePgs"},
 }};
 
-// The first text of a type is the one the SDK writes.
-constexpr std::array<std::pair<std::string_view, TQAccountType>, 20> kTexts{{
+// The first text of a type is the one the SDK writes. Texts are compared through FoldText, so a
+// spelling that differs from a row only in case, '-' or '_' needs no row of its own.
+constexpr std::array<std::pair<std::string_view, TQAccountType>, 19> kTexts{{
     {"express", QPAccountTypeExpress},       {"email", QPAccountTypeEmail},
     {"facebook", QPAccountTypeFacebook},     {"fb", QPAccountTypeFacebook},
     {"fb-business", QPAccountTypeFacebook},  {"vk", QPAccountTypeVK},
@@ -53,8 +54,19 @@
     {"google", QPAccountTypeGoogle},         {"cache", QPAccountTypeCache},
     {"apple", QPAccountTypeApple},           {"twitter", QPAccountTypeTwitter},
     {"huawei", QPAccountTypeHuawei},         {"tqid", QPAccountTypeTqid},
-    {"google-pgs", QPAccountTypeGooglePgs},  {"googlepgs", QPAccountTypeGooglePgs},
+    {"google-pgs", QPAccountTypeGooglePgs},
 }};
+
+// The form in which texts are compared: lower case, without '-' and '_'. "Google_PGS" and
+// "google-pgs" both become "googlepgs".
+std::string FoldText(std::string_view text) {
+    std::string folded(text);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    // Taking unsigned char matters because tolower is undefined for negative values other than EOF.
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
 
 }  // namespace
 
@@ -69,13 +81,10 @@
 // NotSpecified.
 TQAccountType TQAccountTypeFromText(std::optional<std::string_view> text) {
     if (!text) return QPAccountTypeUnknown;
-    std::string lowered(*text);
-    // The table is in lower case, so "FB" becomes "fb" and matches. Taking unsigned char matters
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string folded = FoldText(*text);
+    // The rows are folded too, because they keep the separators that the SDK writes.
     for (const auto& [name, value] : kTexts) {
-        if (name == lowered) return value;
+        if (FoldText(name) == folded) return value;
     }
     return QPAccountTypeNotSpecified;
 }
